The tests of the MIDI writer say little about when things happen in the file. The time signature test looks for a byte pattern and checks which signatures appear, but not the ticks they stand at, so a misplaced one would pass. The writer also promises that its time at any tick of a note stays within half a microsecond of the player's. We want the signatures checked with their positions, and that promise checked over long notes, triplets, dotted notes and a replayed part, so that a timing mistake makes the tests fail.

The time signature test searches the whole file for the bytes 0xFF, 0x58 and 0x04, and keeps the numerator and the denominator that follow them. For its score it expects 3/4, 3/8 and 4/4. That proves the order and the values of the signatures, but the test is named after where the measures change, and nothing in it looks at where. The delta times that carry the position are skipped by the search.

The gap is easy to show with the score the test already uses. The two dotted halves take 144 ticks each, the two dotted eighths take 36 each, the quarter triplet takes 32 and the whole note takes 192. So the 3/8 measure starts at tick 288 and the 4/4 measure at 288 + 72 + 32 = 392. If the writer put the 4/4 at tick 360, forgetting the triplet measure that gets no signature, the present check would still see the same three pairs and pass.

The second matter is tempo. The comment on `defaultTempo` says that a quarter lasts 696,598.6 µs and that the file holds the nearest whole number, 696,599. A MIDI tempo is a whole number of microseconds per quarter, so one fixed tempo drifts away from the player. The writer's header declares `midiTimeErrorBound`, half a microsecond, for any tick of a note, and that is a property worth testing directly instead of through one fixed list of bytes.

Both checks need the same thing: the events of the file with their absolute ticks. I could extend the byte search to walk backwards to a delta time, but a variable-length quantity cannot be read reliably backwards without knowing where the previous event ends. A small forward reader is cleaner, so I add `tracksOf`, which turns the file into tracks of `TrackEvent`, each with its tick, status, meta type and data.

The reader stays deliberately narrow. It starts behind the 14 bytes of the header chunk, steps over the eight bytes of each track's type and length, and reads until the end-of-track event, type 0x2F. It expects every event to carry its own status byte. In these scores one voice plays, so its note on and note off events alternate and the question of running status should not arise. It does not verify the length field of a track, because comparing whole files is the better place for that.

Each byte is read through `at()`. If the last track is cut short or lacks its end event, the reader runs off the vector and throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This avoids threading an error value through the helper, and it also guarantees that the loop ends on a bad file.

The signature test then goes through the events of all tracks, not only the first one. The byte search covers the whole file today, so a stray signature in a voice track makes the present comparison fail, and I want to keep that. The expected values become tuples of tick, numerator and denominator: 0 with 3/4, 288 with 3/8 and 392 with 4/4. The repeated 3/4 measure at tick 144 still must not produce an event.

For the tempo check I compare in the writer's own unit, 1/21168 µs, in which both sides are whole numbers. A tick of the file lasts a 48th of the tempo, which is 441 units per microsecond of tempo. One word of the player is one sample at 11025 per second, which is exactly 1,920,000 units. Using integers means that the comparison with the bound is exact and needs no floating-point tolerance.

`fileTimeAt` adds up the time spent under each tempo event up to the requested tick. A tempo at exactly that tick adds the stretch before it and then contributes nothing, so the result at a change is the same whichever tempo is considered in force. I compute the time from the start for each tick instead of building a table as long as the tempo track. That costs little for scores of a few hundred ticks, and the check does not have to assume where the tempo track ends.

Here is what the check catches with a whole note at the default tempo. The player needs 160 words for a tick, or 307,200,000 units, and a tempo of 696,599 gives 307,200,159. The file therefore falls behind by 159 units per tick. After 66 ticks the drift is 10,494 units, just inside the bound of 10,584, and after 67 ticks it is 10,653, just outside. At the end of the note, tick 192, it would be 30,528 units, about 1.44 µs. A writer that never corrected the tempo inside a long note would fail there.

The player's side comes from the map of the same compilation, through `parts()`, `notesOf()` and each part's `start` and `wordsPerTick`. A note's tick counts from the start of its frame list, so the test adds up `ticks` over the parts to get its position in the song. This matters for the score with `R01`, where the same compiled notes are heard three times and each hearing has a start of its own. Any error carried from one hearing to the next shows up in the later ones.

I check each tick from the start of a note to its end, the end included, because that is when the note off falls. I do not check ticks that lie only in a rest, since the promise is about ticks of a note. The test also asserts that the map holds notes, because otherwise the loops could finish without comparing anything.

At present `midiOf` compiles the score and drops the map once the bytes are written. I split the compilation into `mappedScoreOf` and let `midiOf` call it, so the tests that use `midiOf` keep the same call and the same result. The map and the compiled score outlive the text they came from, so it is safe to return them after the local text buffer is gone.

The scores use only commands that these tests already write: durations with dots and triplets, bar lines, `P01` and `R01`. All of them run at the default tempo. The check reads `wordsPerTick` from each part, though, so it would work unchanged for a score that sets another tempo. The opening comment of the file lists what is tested, so it should mention the positions of the signatures and the comparison with the player's time.

@@ -1,12 +1,15 @@
 // The MIDI writer over small scores: the whole file of a score with no
-// sound, the events a short score gives, the time signatures, the mapping
+// sound, the events a short score gives, the time signatures and their
+// ticks, the file's time against the player's, the mapping
 // of notes to channels and keys, the refusal of a song too long.
 #include "midi/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Result<Bytes> midiOf(std::string_view score) {
+MappedScore mappedScoreOf(std::string_view score) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(score.data());
     const std::vector<std::uint8_t> text =
         makeScoreText(std::span<const std::uint8_t>(bytes, score.size()));
-    const MappedScore mapped = compileScoreWithMap(text);
+    return compileScoreWithMap(text);
+}
+
+Result<Bytes> midiOf(std::string_view score) {
+    const MappedScore mapped = mappedScoreOf(score);
     return writeMidiFile(*mapped.map, mapped.score->waveDefinitions);
 }
 
@@ -51,6 +58,72 @@
 // The default tempo: 160 words a tick, 48 x 160 x 10^6 / 11025 = 696,598.6 µs
 // a quarter, whose nearest whole is 696,599 (0x0AA117).
 const Bytes defaultTempo{0xFF, 0x51, 0x03, 0x0A, 0xA1, 0x17};
+
+// One event of a track, at its tick from the start of the song.
+struct TrackEvent {
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;  // 0xFF for a meta event
+    std::uint8_t meta = 0;    // the type of a meta event
+    Bytes data;
+};
+
+using Track = std::vector<TrackEvent>;
+
+// Reads the variable-length quantity at `at` and moves `at` behind it.
+std::uint32_t readQuantity(const Bytes& file, std::size_t& at) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = file.at(at++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte >= 0x80);
+    return value;
+}
+
+// The tracks of a file, event by event, each event with its status byte.
+// Throws std::out_of_range for a track without its end.
+std::vector<Track> tracksOf(const Bytes& file) {
+    std::vector<Track> tracks;
+    for (std::size_t at = 14; at < file.size();) {  // 14: behind the header chunk
+        at += 8;  // "MTrk" and the length; the end event closes the track
+        Track& track = tracks.emplace_back();
+        do {
+            TrackEvent event;
+            event.tick = (track.empty() ? 0 : track.back().tick) + readQuantity(file, at);
+            event.status = file.at(at++);
+            std::size_t length = (event.status & 0xF0) == 0xC0 ? 1 : 2;
+            if (event.status == 0xFF) {
+                event.meta = file.at(at++);
+                length = readQuantity(file, at);
+            }
+            for (; length > 0; --length) {
+                event.data.push_back(file.at(at++));
+            }
+            track.push_back(std::move(event));
+        } while (track.back().meta != 0x2F);
+    }
+    return tracks;
+}
+
+// A word of the player, a sample at 11025 Hz, in units of 1/21168 µs.
+constexpr std::int64_t timeUnitsPerWord = 1'000'000 * midiTimeUnitsPerMicrosecond / 11025;
+
+// When the file plays `tick`, by its tempo track, in the same units.
+std::int64_t fileTimeAt(const Track& tempoTrack, std::uint64_t tick) {
+    std::int64_t time = 0;
+    std::int64_t unitsPerTick = 0;
+    std::uint64_t from = 0;
+    for (const TrackEvent& event : tempoTrack) {
+        if (event.meta == 0x51 && event.tick <= tick) {
+            time += static_cast<std::int64_t>(event.tick - from) * unitsPerTick;
+            from = event.tick;
+            const std::int64_t tempo =
+                (event.data.at(0) << 16) | (event.data.at(1) << 8) | event.data.at(2);
+            unitsPerTick = tempo * midiTimeUnitsPerMicrosecond / midiTicksPerQuarter;
+        }
+    }
+    return time + static_cast<std::int64_t>(tick - from) * unitsPerTick;
+}
 
 TEST(MidiFile, AScoreWithNoSoundIsTheTempoTrackAlone) {
     for (const std::string_view score : {"", "P01 R01", "/ a comment\n"}) {
@@ -85,14 +158,42 @@
     // ticks: none), then 4/4.
     const Result<Bytes> file = midiOf("H. 0 M 0 M I. 0 0 M Q: 0 M W 0 M");
     ASSERT_TRUE(file.ok());
-    std::vector<std::pair<int, int>> signatures;
-    const Bytes& bytes = file.value();
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0x58 && bytes[i + 2] == 0x04) {
-            signatures.emplace_back(bytes[i + 3], 1 << bytes[i + 4]);
+    std::vector<std::tuple<std::uint64_t, int, int>> signatures;  // the tick first
+    for (const Track& track : tracksOf(file.value())) {
+        for (const TrackEvent& event : track) {
+            if (event.meta == 0x58) {
+                signatures.emplace_back(event.tick, event.data.at(0), 1 << event.data.at(1));
+            }
         }
     }
-    EXPECT_EQ(signatures, (std::vector<std::pair<int, int>>{{3, 4}, {3, 8}, {4, 4}}));
+    EXPECT_EQ(signatures, (std::vector<std::tuple<std::uint64_t, int, int>>{
+                              {0, 3, 4}, {288, 3, 8}, {392, 4, 4}}));
+}
+
+TEST(MidiFile, TheFileKeepsThePlayersTimeOverEveryNote) {
+    // One tempo kept over a whole note would end 1.44 µs late.
+    for (const std::string_view score : {"Q 5 0' M", "W 0 M 0 M 0 M", "H. 0 M I. 0 0 M Q: 0 M",
+                                         "P01 Q 5 0 M W 0 M R01 R01"}) {
+        SCOPED_TRACE(score);
+        const MappedScore mapped = mappedScoreOf(score);
+        ASSERT_FALSE(mapped.map->notes().empty());
+        const Result<Bytes> file = writeMidiFile(*mapped.map, mapped.score->waveDefinitions);
+        ASSERT_TRUE(file.ok());
+        const Track tempoTrack = tracksOf(file.value()).at(0);
+        std::uint64_t partTick = 0;  // where the part starts in the song
+        for (const MapPart& part : mapped.map->parts()) {
+            for (const MapNote& note : mapped.map->notesOf(part)) {
+                for (std::uint32_t i = 0; i <= note.ticks; ++i) {
+                    const std::uint64_t tick = note.startTick + i;
+                    const std::uint64_t word = part.start + tick * part.wordsPerTick;
+                    const std::int64_t drift = fileTimeAt(tempoTrack, partTick + tick) -
+                                               static_cast<std::int64_t>(word) * timeUnitsPerWord;
+                    EXPECT_LE(std::abs(drift), midiTimeErrorBound) << "tick " << partTick + tick;
+                }
+            }
+            partTick += part.ticks;
+        }
+    }
 }
 
 TEST(MidiFile, ASongLongerThanADeltaTimeIsRefused) {
